The loop gap figures assume that the traced process lives until the detach. If it exits or crashes earlier, the time in which it no longer existed is counted as one long gap, so a healthy event loop looks as if it had hung. After an attach that failed, the gaps are measured from a start time that was never taken. The gaps should end when the process ends, and a failed attach should give no gap figures. If strace is already gone at the detach, error() should say so, and a new attach should start with error() empty.

loopGaps measures the time between entries of the main thread into poll or ppoll. It starts at m_attachedAt, takes each entry's stamp in turn, and finally calls gapTo(m_detachedAt) without any condition. That last call is there for a good reason: a loop that hangs after its last entry would otherwise go unnoticed. It does assume, however, that the process is still there when the detach happens.

The assumption fails when the process exits or crashes while it is traced. strace writes a line such as "+++ exited with 0 +++" or "+++ killed by SIGSEGV +++" for the thread, with a stamp like any other line. The present loop skips it, because its third word starts with neither "poll(" nor "ppoll(". The time from the last entry to the detach then becomes one gap, although for most of it no loop existed that could have hung.

The example in the comment shows the size of the error. The attach is at 10.000, the entries are at 10.003 and 10.303, and I now let the process exit at 10.310 while the detach comes only at 14.000. The present lines give gaps of 3, 300 and 3697 ms, so largestMs is 3697 and over100Ms is 2. With the end line honoured, the gaps are 3, 300 and 7 ms, so largestMs is 300 and over100Ms is 1. There are two waits in both cases.

The start of the stretch has a similar weakness. On a fresh object m_attachedAt is 0, and it is still 0 after an attach that failed. strace probably creates its output file before it tries to attach, so loopGaps can open a file even then. With no entries in it, the only gap runs from 0 to the detach time, which is the whole realtime clock value in milliseconds. On an object that was used before, a failed second attach would instead leave the start time of the first stretch in place.

I therefore reset both times at the beginning of attach, and loopGaps returns std::nullopt when m_attachedAt is still 0. This fits the return type, which already stands for a missing figure when the file cannot be opened. The caller in the slow call figures already works with an optional, since it uses std::nullopt itself when a station has no strace. I also clear m_error in attach, so that a reason left from an earlier stretch does not outlive it.

For the end of the process I considered correcting m_detachedAt in detach, either by reading the output there or by asking when strace ended. Reading it there would go through the file a second time, and the moment strace is found to be gone says nothing precise about when the process ended. The stamp in the output is exact and on the same clock as the entries, and loopGaps reads that line anyway. So the decision belongs in loopGaps, and m_detachedAt keeps its plain meaning.

The loop now has to tell three kinds of line apart, so I move the recognition into parseLine, which returns a small TraceLine with a kind and a stamp. The rules for wait entries stay as they are: the line needs at least three words, the first must equal the process id, and the third must start with "poll(" or "ppoll(". The process end is the new kind. loopGaps is then left with the arithmetic, and the description of the line formats sits beside the code that depends on it.

Not every line with "+++" means the end. strace also writes "+++ superseded by execve" when another thread replaces the program, and the process continues after that. parseLine therefore accepts only "exited" and "killed" as the fourth word. The comparison with the process id matters here as well: with -f, worker threads that finish write their own end lines, and those must not close the stretch while the main thread is still running.

An end closes the last gap but is not a wait, so gaps.waits does not grow. The time between the last entry and the exit still counts, because the loop really did not run then; a process that spends 300 ms shutting down after its last entry shows a gap of 300 ms. When there is no end line, gapTo(m_detachedAt) runs as before, so a loop that hangs until the detach is still found. If strace itself is killed while the process lives on, there is no end line either, and the last gap still reaches to the detach.

The -e trace=poll,ppoll filter does not get in the way, because it selects system calls and the end lines are not system calls. I add this to the comment above those arguments. Otherwise somebody could later add an option that silences the end lines without noticing that loopGaps needs them.

A corrected figure alone could hide the fact that the process died, so detach should leave a trace of it. It now asks isRunning first. If strace is still running, it gets SIGINT as before. If it is gone although the attach had succeeded, m_error says that strace ended before the detach, together with strace's log, which is how attach words its own failure. The check of m_attachedAt keeps the more useful reason from a failed attach from being overwritten.

I leave detach's return value as it is, namely whether the output file exists. What strace wrote up to the end of the process is still valid, and the contender code reads totalCalls after detach without looking at the result. Returning false here would suggest that the output is useless. Not calling stop on a strace that is gone assumes that isRunning has already reaped it, as its private reap helper suggests; that still has to be checked in ChildProcess.

A test should attach in LoopWaits mode to a process that exits shortly afterwards, wait about a second before the detach, and expect largestMs to stay within the process's lifetime and error() to be non-empty. A second case should let the attach fail, for example on a pid that does not exist, and expect loopGaps to return no value and the attach reason to survive detach. A third should keep a process alive but blocked outside poll until the detach, and expect the long gap to be reported, because this behaviour must not be lost.

@@ -2,7 +2,8 @@
  * Attaches strace to a running process, detaches it again and reads what it wrote. The calls must
  * come in the order attach, detach, then totalCalls or loopGaps according to the mode, since the
  * output file is complete only once strace has ended. attach fixes the file's path, and the two
- * attach and detach times bound the stretch in which loopGaps looks for gaps.
+ * attach and detach times bound the stretch in which loopGaps looks for gaps. If the process ends
+ * before the detach, the stretch ends with it.
  */
 #include "strace_watch.h"
 
@@ -30,6 +31,35 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What loopGaps needs to know of one line of strace's output.
+struct TraceLine {
+  enum class Kind { WaitEntry, ProcessEnd, Other };
+  Kind kind = Kind::Other;
+  double at = 0;  // the line's stamp; stays 0 for Other
+};
+
+// The lines of strace -f -ttt that matter are those of the main thread:
+// "<tid> <seconds.micros> poll(…" or "… ppoll(…" enters the event loop's wait; a
+// "<... poll resumed>" line is the end of a wait, not an entry.
+// "<tid> <seconds.micros> +++ exited with 0 +++" or "… +++ killed by SIGSEGV +++" is the end of the
+// process; "… +++ superseded by execve …" is not, since the process goes on after it.
+TraceLine parseLine(const QString& line, const QString& mainThread) {
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  // With -f a line starts with a thread id, and the main thread's id equals the process id, so
+  // this drops the other threads.
+  if (words.size() < 3 || words[0] != mainThread) return {};
+  const double at = words[1].toDouble();
+  if (words[2].startsWith(QStringLiteral("poll(")) ||
+      words[2].startsWith(QStringLiteral("ppoll("))) {
+    return {TraceLine::Kind::WaitEntry, at};
+  }
+  if (words.size() >= 4 && words[2] == QStringLiteral("+++") &&
+      (words[3] == QStringLiteral("exited") || words[3] == QStringLiteral("killed"))) {
+    return {TraceLine::Kind::ProcessEnd, at};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool StraceWatch::installed() {
@@ -38,12 +68,18 @@
 
 bool StraceWatch::attach(pid_t pid, Mode mode, const QString& directory) {
   m_pid = pid;
+  // Nothing of an earlier stretch may stay: m_attachedAt is 0 until strace says it is attached, and
+  // detach and loopGaps tell a failed attach by that.
+  m_attachedAt = 0;
+  m_detachedAt = 0;
+  m_error.clear();
   m_outPath = QDir(directory).filePath(QStringLiteral("strace-%1.txt").arg(pid));
   QStringList args = {QStringLiteral("-f"), QStringLiteral("-o"), m_outPath};
   if (mode == Mode::CountCalls) {
     args << QStringLiteral("-c");
   } else {
     // Tracing just these two calls leaves the others out of the output that loopGaps has to read.
+    // The "+++ exited" and "+++ killed" lines are no calls and still come; loopGaps needs them.
     args << QStringLiteral("-ttt") << QStringLiteral("-e") << QStringLiteral("trace=poll,ppoll");
   }
   args << QStringLiteral("-p") << QString::number(pid);
@@ -71,7 +107,13 @@
   if (!m_strace) return false;
   // Taken before the signal, so that the time strace needs to end does not lengthen the last gap.
   m_detachedAt = realtimeSeconds();
-  m_strace->stop(SIGINT, kAttachWaitMs);
+  if (m_strace->isRunning()) {
+    m_strace->stop(SIGINT, kAttachWaitMs);
+  } else if (m_attachedAt > 0) {
+    // strace ends by itself once the process is gone. What it wrote until then can still be read,
+    // so this does not change the result. After a failed attach, the reason given there stays.
+    m_error = QStringLiteral("strace ended before the detach: %1").arg(m_strace->log().trimmed());
+  }
   return QFile::exists(m_outPath);
 }
 
@@ -93,13 +135,14 @@
 }
 
 std::optional<StraceWatch::LoopGaps> StraceWatch::loopGaps() const {
+  // Without an attach there is no start to measure the first gap from.
+  if (m_attachedAt <= 0) return std::nullopt;
   QFile file(m_outPath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // "<tid> <seconds.micros> poll(…" or "… ppoll(…"; a "<... poll resumed>" line is the end
-  // of a wait, not an entry.
   LoopGaps gaps;
   // Attached at 10.000, entries at 10.003 and 10.303, detached at 10.310: the gaps are 3, 300 and
-  // 7 ms, so the largest is 300, one is over 100 ms, and there are two waits.
+  // 7 ms, so the largest is 300, one is over 100 ms, and there are two waits. The same comes out
+  // when the process exits at 10.310 and the detach follows only at 14.000.
   double last = m_attachedAt;
   auto gapTo = [&](double at) {
     const double gapMs = (at - last) * 1000;
@@ -109,22 +152,18 @@
   };
   QTextStream in(&file);
   const QString self = QString::number(m_pid);
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    // With -f a line starts with a thread id, and the main thread's id equals the process id, so
-    // this drops the other threads.
-    if (words.size() < 3 || words[0] != self) continue;
-    if (!words[2].startsWith(QStringLiteral("poll(")) &&
-        !words[2].startsWith(QStringLiteral("ppoll("))) {
-      continue;
-    }
-    ++gaps.waits;
-    gapTo(words[1].toDouble());
+  bool ended = false;
+  while (!ended && !in.atEnd()) {
+    const TraceLine line = parseLine(in.readLine(), self);
+    if (line.kind == TraceLine::Kind::Other) continue;
+    if (line.kind == TraceLine::Kind::WaitEntry) ++gaps.waits;
+    ended = line.kind == TraceLine::Kind::ProcessEnd;
+    gapTo(line.at);
   }
   // Closes the stretch after the last entry; without it a loop that hung until the detach would go
-  // unnoticed. It is not counted as a wait.
-  gapTo(m_detachedAt);
+  // unnoticed. It is not counted as a wait. A process that ended has closed the stretch already,
+  // and the time from there to the detach is no gap of its loop.
+  if (!ended) gapTo(m_detachedAt);
   return gaps;
 }
 
